SpinKeys and SwingKeys take their motion as angles, but a rotation key can only turn the short way round. When neighbouring keys end up half a turn or more apart, the node therefore turns backwards, or stands still for a full turn. Both helpers should turn in the direction and by the amount the angles say, however far apart those angles are. SwingKeys may return additional keys between the given angles for this, but the given angles must keep their times and the keys must stay evenly spaced. Motions with steps clearly under half a turn must produce the same keys as today.

The cause is in KeyFor. It negates the quaternion whenever q.w is below zero, so every key describes the shorter of the two ways to reach an orientation. That is deliberate, because the show interpolates stored quaternions component by component and needs neighbours in the same hemisphere. The price is that a step of more than π comes out as a smaller step in the opposite direction.

For RelativeRotationKeys this is harmless, since its input is absolute orientations, which do not say how the node got there. SpinKeys and SwingKeys are different, because their callers pass angles, and a change from 0 to 1.5π clearly means three quarters of a turn forwards. SwingKeys currently makes exactly one orientation per angle, so nothing preserves that meaning. SpinKeys divides the turn by maxStepRad, but it trusts that value completely, so a caller who allows a step wider than half a turn gets the same loss.

Take SwingKeys about (0, 1, 0) with the angles 0 and 1.5π and a stepMs of 1000. Today it gives two keys. The second orientation has a w of about -0.707, so KeyFor flips it and stores an angle of -π/2 about (0, -1, 0). The loader negates the angle again, and the node makes a quarter turn backwards. With the turn cut in two, there are keys at 0, 500 and 1000 ms. Each of the last two stores about -0.75π about (0, 1, 0), so the node goes forwards through the whole 1.5π.

SpinKeys shows the extreme case. A turn from 0 to 2π with a maxStepRad of 2π gives one step today, and both ends are the same orientation. The key between them has an angle of zero or practically zero, and the node does not spin. With the step capped just below π, the count becomes three, and the keys stand at 0, 1/3, 2/3 and all of the way, each 2π/3 further on.

The cap should not be π itself. At exactly half a turn w is zero apart from rounding, and the cosine of half of kPi in single precision is a tiny negative number, so the flip can choose the wrong direction. I use 0.999 of π, which leaves roughly 0.003 rad of margin. That is far above the rounding error for ordinary angles, and it leaves practically every step that already works untouched. The few steps between that limit and π are now split as well, which is safe because the split turn has the same ends and the same direction.

For SwingKeys I could split only the intervals that are too wide, and that would give the fewest keys. However, the declaration says that both helpers space their keys evenly in time, because the spline then moves at an even pace, and splitting one interval alone would break that. So I find the widest change between neighbouring angles, derive one step count from it, and divide every interval by that count. The cost is some extra keys in a track that has a single wide swing, which seems a fair price for even motion. Times between the given angles are rounded to the nearest millisecond, so the spacing is even to that precision.

The existing output has to stay stable, since the forge takes care that none of its bytes move. When no change exceeds the limit, the count is one, the inner loop does not run, and SwingKeys computes each time and angle with the same expressions as now. In a split track the given angles are still passed to AxisAngle as they are, not as the result of an interpolation. In SpinKeys the smaller of maxStepRad and the cap is just maxStepRad for normal callers. The scenes pass a quarter of π there, so their step count is unchanged.

The short lists work out too. An empty list gives no keys, and a single angle gives one key, because the widest change is then zero and the count is one. Falling angles are covered by taking the absolute value when counting, while the signed difference drives the intermediate angles.

A test should pin down the direction as well as the end orientation, because the end orientation is already right today. I would check that the 1.5π swing yields three keys at 0, 500 and 1000 ms, and that its middle orientation is 0.75π. A swing of exactly π, one with falling angles and a spin with a maxStepRad of 2π are worth adding. A small swing should still return one key per angle.

@@ -1,5 +1,7 @@
 // Conversion between wanted orientations and the relative, sign-turned rotation keys of the
 // scene file, with the loader's own single-precision arithmetic for the way back.
+// A key can only turn the short way round, so motions given by their angles are cut into steps
+// of less than half a turn; otherwise a wide step would run backwards.
 #include "scenes/rotation_keys.h"
 
 #include <algorithm>
@@ -8,7 +10,12 @@
 namespace forge::scenery {
 namespace {
 
+// The widest step whose direction a key still holds: just under half a turn, since at half a
+// turn the sign of w, and with it the direction, is left to rounding.
+constexpr float kWidestStepRad = 0.999f * kPi;
+
 // The key (angle, axis) whose loader quaternion is q: the loader turns by the negated angle.
+// Of the two ways to reach q it takes the shorter one.
 RotationKey KeyFor(std::uint32_t timeMs, Quat q) {
     if (q.w < 0.0f) q = {-q.x, -q.y, -q.z, -q.w};
     const Vec3 v{q.x, q.y, q.z};
@@ -16,6 +23,22 @@
     if (s < 1e-7f) return {timeMs, 0.0f, Vec3{0.0f, 1.0f, 0.0f}};
     const float angle = 2.0f * std::atan2(s, q.w);
     return {timeMs, -angle, v * (1.0f / s)};
+}
+
+// How many equal steps a turn needs so that none is wider than maxStepRad or than a key can
+// hold; at least one.
+int StepCount(float turnRad, float maxStepRad) {
+    const float limit = std::min(maxStepRad, kWidestStepRad);
+    return std::max(1, static_cast<int>(std::ceil(std::fabs(turnRad) / limit)));
+}
+
+// The largest change between neighbouring angles, whichever way it goes.
+float WidestTurn(const std::vector<float>& anglesRad) {
+    float widest = 0.0f;
+    for (std::size_t i = 1; i < anglesRad.size(); ++i) {
+        widest = std::max(widest, std::fabs(anglesRad[i] - anglesRad[i - 1]));
+    }
+    return widest;
 }
 
 }  // namespace
@@ -54,8 +77,7 @@
 
 std::vector<RotationKey> SpinKeys(Vec3 axis, float angle0Rad, float angle1Rad, std::uint32_t t0Ms,
                                   std::uint32_t t1Ms, float maxStepRad) {
-    const int steps =
-        std::max(1, static_cast<int>(std::ceil(std::fabs(angle1Rad - angle0Rad) / maxStepRad)));
+    const int steps = StepCount(angle1Rad - angle0Rad, maxStepRad);
     std::vector<TimedOrientation> wanted;
     for (int i = 0; i <= steps; ++i) {
         const float f = static_cast<float>(i) / static_cast<float>(steps);
@@ -68,9 +90,18 @@
 std::vector<RotationKey> SwingKeys(Vec3 axis, const std::vector<float>& anglesRad, std::uint32_t t0Ms,
                                    std::uint32_t stepMs) {
     std::vector<TimedOrientation> wanted;
+    // One count for every interval, so that the keys stay evenly spaced in time.
+    const int steps = StepCount(WidestTurn(anglesRad), kWidestStepRad);
     for (std::size_t i = 0; i < anglesRad.size(); ++i) {
-        wanted.push_back(
-            {static_cast<std::uint32_t>(t0Ms + i * stepMs), AxisAngle(axis, anglesRad[i])});
+        const auto t = static_cast<std::uint32_t>(t0Ms + i * stepMs);
+        wanted.push_back({t, AxisAngle(axis, anglesRad[i])});
+        if (i + 1 == anglesRad.size()) break;
+        const float turn = anglesRad[i + 1] - anglesRad[i];
+        for (int k = 1; k < steps; ++k) {
+            const float f = static_cast<float>(k) / static_cast<float>(steps);
+            const auto between = static_cast<std::uint32_t>(t + std::lround(f * stepMs));
+            wanted.push_back({between, AxisAngle(axis, anglesRad[i] + f * turn)});
+        }
     }
     return RelativeRotationKeys(wanted);
 }
